The DateExtension tests leave gaps in how dates follow the device's time zone. Texts from the service are read in Shanghai time, so a parser that ignored the zone that is set could still pass. The New York calendar rows expect this year to be true, and nothing checks a moment that counts as this year in one zone but not in another. The fixture relies on an empty zone bringing the system's zone back, yet no test confirms it. Please cover these cases, including New York's autumn clock change, without altering any existing check.

DateExtension compares dates and reads service times in the device's time zone, and tests choose that zone through setTimeZone. The existing checks cover much of this, but some of them do not depend on the zone that is set. I want cases that fail if a helper uses a fixed zone, or if it converts only one of the two moments it compares. This is test coverage only, so the helpers themselves keep their behaviour.

The clearest gap is in the service texts. TimesFromTheServiceReadOrShowNothing sets Asia/Shanghai at the start, and its comment says that the times are shown in Shanghai time, so "0" reads as 08:00. A fromSecondsText that always used Shanghai would satisfy that. The declaration promises the device's time zone, so the same kind of text has to be read in a second zone as well. In New York, "0" must read as 1969-12-31 19:00:00.000, which a Shanghai-only reading cannot produce.

I choose the New York counts so that they cover both offsets. The count 1765500000 falls in December, when New York is five hours behind UTC, and reads as 2025-12-11 19:40. The count 1778371200 is 2026-05-10 00:00 UTC, when New York is four hours behind, and reads as 2026-05-09 20:00. A parser that applied one fixed offset for the zone would get one of these two wrong. The text "-0.5" reads as 18:59:59.500 on the last day of 1969, which keeps a fraction before the epoch in the set.

I considered giving the Shanghai table a second column of expected texts. That would rewrite each row, including the unreadable texts, for which the zone makes no difference to the empty result. A separate short test leaves the existing table as it is and holds just the readable counts that matter for the zone. The comment above the Shanghai test gains a sentence that points to the New York test, so that a reader can find the pair.

In the calendar table, the New York rows expect thisYear to be true. I add a year-end row there: now is 2026-01-01 00:30 and the date is 2025-12-31 23:30, so the date is yesterday but not this year. The two moments are one hour apart, and in Shanghai both fall in the afternoon of 1 January 2026. A comparison made in Shanghai would therefore report today and this year, and the row would catch it.

The table already has a row for the start of daylight saving time in New York, where the day is 23 hours long. The end is the opposite case: 2026-11-01 lasts 25 hours there. With now at 2026-11-02 23:59 and the date at 2026-11-01 00:00, the two are 48 hours and 59 minutes apart, yet the date is still yesterday. An implementation that treated yesterday as less than 48 hours ago would fail on this row. Neither wall-clock time falls in the repeated hour, so the helper at() has nothing ambiguous to resolve.

Each table row uses the same zone for now, for the date and for the setting, so the table cannot show one moment changing its answer between zones. A test for that already exists for today and yesterday, and I add the matching one for isThisYear. Now is 2026-01-01 12:00 in Shanghai, which is 2025-12-31 23:00 in New York. The moment 2025-12-31 15:30 UTC is in 2025 in both zones, so it is not this year in Shanghai but is this year in New York. The moment 2026-01-01 05:00 UTC is in 2026 in both zones and gives the opposite answers.

Those two moments mostly test the conversion of now. To test the conversion of the date as well, I add 2025-12-31 20:00 UTC, which is already 2026 in Shanghai and still 2025 in New York. It has to count as this year under both settings. An isThisYear that read the year of the UTC date directly would get Shanghai wrong.

The last gap is the reset. TearDown passes an empty QTimeZone, and the declaration says that an invalid zone restores the system's. If that stopped working, one test's zone would leak into the next, which is what the file's opening comment says the reset prevents. I set a zone, confirm through timeZone() that it is in force, pass the empty zone, and compare with the system. Doing this from both Shanghai and New York matters because the machine may itself be in one of those zones, and then that one alone would prove nothing.

For the comparison with the system I use the UTC offset at a fixed moment, not equality of QTimeZone objects, because a system zone can probably be represented in more than one way. I also compare the text from fromSecondsText with Qt's own local time for the same moment, which shows that parsing follows the restored zone too. Neither expectation contains a literal for the system zone, so the test does not depend on where it runs.

@@ -4,7 +4,7 @@
  * colour image and LogText's texts. DateExtension keeps a time zone set through setTimeZone, and
  * each case sets the zone it needs. "Now" comes from a pf::ScopedFakeClock held for each case. The
  * fixture resets the zone to an empty QTimeZone after each test so that one test's zone does not
- * leak into the next.
+ * leak into the next. That an empty zone brings the system's zone back has a test of its own.
  */
 #include "common/Extensions.h"
 
@@ -61,6 +61,9 @@
         {"same year a year ago", "2026-05-10T09:00:00", "2025-05-10T09:00:00", shanghai, false, false, false},
         {"other zone today", "2026-03-08T08:00:00", "2026-03-08T00:30:00", newYork, true, false, true},
         {"other zone DST start", "2026-03-09T00:30:00", "2026-03-08T23:30:00", newYork, false, true, true},
+        // 2026-11-01 has 25 hours in New York, so these two are almost 49 hours apart.
+        {"other zone DST end", "2026-11-02T23:59:00", "2026-11-01T00:00:00", newYork, false, true, true},
+        {"other zone year end", "2026-01-01T00:30:00", "2025-12-31T23:30:00", newYork, false, true, false},
     };
     for (const auto& c : cases) {
         DateExtension::setTimeZone(c.zone);
@@ -73,6 +76,23 @@
     }
 }
 
+TEST_F(DateExtensionTest, TheSameMomentIsThisYearInOneZoneAndNotInAnother)
+{
+    // 2026-01-01 12:00 in Shanghai is 2025-12-31 23:00 in New York.
+    pf::ScopedFakeClock clock(at("2026-01-01T12:00:00", QTimeZone("Asia/Shanghai")));
+    const QDateTime before = at("2025-12-31T15:30:00", QTimeZone::utc());   // 2025 in both zones
+    const QDateTime between = at("2025-12-31T20:00:00", QTimeZone::utc());  // 2026 in Shanghai only
+    const QDateTime after = at("2026-01-01T05:00:00", QTimeZone::utc());    // 2026 in both zones
+    DateExtension::setTimeZone(QTimeZone("Asia/Shanghai"));
+    EXPECT_FALSE(DateExtension::isThisYear(before));
+    EXPECT_TRUE(DateExtension::isThisYear(between));
+    EXPECT_TRUE(DateExtension::isThisYear(after));
+    DateExtension::setTimeZone(QTimeZone("America/New_York"));
+    EXPECT_TRUE(DateExtension::isThisYear(before));
+    EXPECT_TRUE(DateExtension::isThisYear(between));
+    EXPECT_FALSE(DateExtension::isThisYear(after));
+}
+
 TEST_F(DateExtensionTest, TheSameMomentIsTodayInOneZoneAndYesterdayInAnother)
 {
     // 2026-05-10 01:00 in Shanghai is 2026-05-09 13:00 in New York.
@@ -95,7 +115,7 @@
 // Service times are seconds since the epoch, possibly fractional and padded with blanks, shown
 // here in Shanghai time, so 0 reads as 08:00 and -0.5 reads as half a second earlier. Trailing
 // junk, an empty text, a huge value, nan and inf give an invalid QDateTime, whose toString is
-// empty.
+// empty. The test after this one reads such texts in New York time.
 TEST_F(DateExtensionTest, TimesFromTheServiceReadOrShowNothing)
 {
     DateExtension::setTimeZone(QTimeZone("Asia/Shanghai"));
@@ -118,6 +138,43 @@
         EXPECT_EQ(DateExtension::fromSecondsText(QString::fromLatin1(c.text)).toString("yyyy-MM-dd HH:mm:ss.zzz"),
                   QString::fromLatin1(c.shown))
             << c.text;
+    }
+}
+
+// New York is five hours behind UTC in winter and four in summer, so 0 reads as 19:00 on the last
+// day of 1969.
+TEST_F(DateExtensionTest, TimesFromTheServiceFollowTheZoneThatIsSet)
+{
+    DateExtension::setTimeZone(QTimeZone("America/New_York"));
+    const struct {
+        const char* text;
+        const char* shown;  // "yyyy-MM-dd HH:mm:ss.zzz"
+    } cases[] = {
+        {"1765500000", "2025-12-11 19:40:00.000"},
+        {"1778371200", "2026-05-09 20:00:00.000"},  // 2026-05-10 00:00 UTC
+        {"0", "1969-12-31 19:00:00.000"},
+        {"-0.5", "1969-12-31 18:59:59.500"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateExtension::fromSecondsText(QString::fromLatin1(c.text)).toString("yyyy-MM-dd HH:mm:ss.zzz"),
+                  QString::fromLatin1(c.shown))
+            << c.text;
+    }
+}
+
+TEST_F(DateExtensionTest, AnEmptyZoneBringsTheSystemZoneBack)
+{
+    const QDateTime moment = at("2026-05-10T00:00:00", QTimeZone::utc());  // 1778371200
+    // Two zones, because the machine may itself be in one of them.
+    for (const char* id : {"Asia/Shanghai", "America/New_York"}) {
+        DateExtension::setTimeZone(QTimeZone(id));
+        EXPECT_EQ(DateExtension::timeZone().id(), QByteArray(id));
+        DateExtension::setTimeZone(QTimeZone());
+        EXPECT_EQ(DateExtension::timeZone().offsetFromUtc(moment), QTimeZone::systemTimeZone().offsetFromUtc(moment))
+            << id;
+        EXPECT_EQ(DateExtension::fromSecondsText(QStringLiteral("1778371200")).toString("yyyy-MM-dd HH:mm:ss"),
+                  moment.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"))
+            << id;
     }
 }
 
